The test of the editing commands checks the saved list once, after add, remove and folder have all run. An add that damages the folder line would pass, because the folder command overwrites that line. The test also says nothing about the list staying untouched while a command waits to save, or about the run lock being free once the command has ended. We want these checked for every command in the test, so that a failure points at the command that caused it.

The test holds the list's SaveLock, starts the program, waits until it has the save lock file open, and expects RunLock to be refused at that moment. It then releases the save lock and expects exit status 0. The contents of the list are compared only after the loop, when add, remove and folder have all run. That single comparison proves the end state and says little about the steps that lead to it.

The folder line shows the gap best. The list starts with /tmp/ as its last line, and the third command replaces that line with the pods folder. Suppose add saved the three addresses correctly but wrote an empty folder line. It would exit with 0, remove could carry the damage along, and folder would then write the right value over it. The present comparison sees the two remaining addresses and the pods folder, and passes. With a comparison after each command, the same fault fails at add, where the list must hold the count 3, the addresses one, two and three, and still /tmp/. The SCOPED_TRACE in the loop then names add in the failure.

The second gap concerns the moment the test works to reach. The program is caught while the test owns the save lock, yet only the run lock is examined there. A command that wrote the list first and took the save lock afterwards would pass today, although it could interleave with another program's save. SaveLock exists so that re-reading, merging and writing happen under it, so at that point the list must still equal what it held before the command. For remove, for example, that is the three-address list that add left, and only after save.reset() may it become the list with two addresses.

The third point is the other end of the run lock. After Wait returns, the program has ended, and the kernel drops an flock with its last descriptor, so a run must be able to start again. One way this could break is a helper process that inherits the descriptor and outlives the command. Taking RunLock once more after Wait covers that cheaply, and the temporary releases it again before the next command starts.

I considered a separate test for each command, each with a fresh list. That would repeat the whole procedure of holding the lock and waiting for the program, and it would lose the sequence, in which each command edits what the previous one saved. Keeping the loop and pairing each command with the list expected after it is smaller. A variable holds the expected contents before the current command and moves on at the end of each pass. The comparison after the save should be an ASSERT, because the later expectations mean nothing once one step has gone wrong.

The expected values mostly follow from what is already asserted. The final list shows that three is placed after two, that remove 1 drops one, and that the first line counts the addresses. That add and remove leave /tmp/ as it stands is an inference, but a safe one, since neither command is about the folder and the value already ends in a slash. The last expected list is the same string that the test compares today, so the check after the loop becomes redundant and no coverage is lost.

Reading the list now happens twice per command, so it belongs in a small helper that reads in binary mode, because the line ends are part of what is compared. The read during the save lengthens the time the test holds the lock only by one small file. The program probably waits much longer than that for the lock, so the timing should not become fragile. The comment at the top should also mention the two new promises.

@@ -1,5 +1,6 @@
 // The editing commands keep the list's run lock until their save is done: a run starting while
-// one of them saves would scan the list it is about to replace.
+// one of them saves would scan the list it is about to replace. They leave the list alone until
+// they have its save lock, and the run lock is free again once they have ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,19 @@
 
 namespace app::cli::testing {
 namespace {
+
+// An editing command, and all that the list file holds once the command has saved it.
+struct EditStep {
+    std::vector<std::string> command;
+    std::string listAfter;
+};
+
+// All of file, its line ends as they are.
+std::string FileContents(const std::string& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
+}
 
 // Whether the program runs in process pid (its exec is done, so what the test had open is closed
 // there) and has file open.
@@ -29,10 +43,17 @@
 TEST(PinnedCliLockTest, EditsHoldTheRunLockUntilTheListIsSaved) {
     test_support::TempFolder folder("pd_cli_lock");
     const std::string list = folder / "liste.pdl";
-    test_support::WriteTextFile(list, "2\r\nhttp://one.example/\r\nhttp://two.example/\r\n/tmp/");
-    const std::vector<std::vector<std::string>> commands = {
-        {"add", "http://three.example/"}, {"remove", "1"}, {"folder", folder / "pods"}};
-    for (const auto& command : commands) {
+    const std::string one = "http://one.example/\r\n";
+    const std::string two = "http://two.example/\r\n";
+    const std::string three = "http://three.example/\r\n";
+    // Each command edits the list that the one before it saved.
+    const std::vector<EditStep> steps = {
+        {{"add", "http://three.example/"}, "3\r\n" + one + two + three + "/tmp/"},
+        {{"remove", "1"}, "2\r\n" + two + three + "/tmp/"},
+        {{"folder", folder / "pods"}, "2\r\n" + two + three + (folder / "pods/")}};
+    std::string listBefore = "2\r\n" + one + two + "/tmp/";
+    test_support::WriteTextFile(list, listBefore);
+    for (const auto& [command, listAfter] : steps) {
         SCOPED_TRACE(command.front());
         // The save waits for this lock, so the program is caught in the middle of it.
         auto save = std::make_unique<SaveLock>(list, std::chrono::milliseconds(0));
@@ -46,14 +67,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(ProgramHasOpen(run.Pid(), list + ".save.lock")) << "the save never began";
         EXPECT_FALSE(RunLock(list).Acquired()) << "a run could start during the save";
+        EXPECT_EQ(FileContents(list), listBefore) << "the list changed without the save lock";
         save.reset();
         ProgramResult result = run.Wait(std::chrono::seconds(10));
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(RunLock(list).Acquired()) << "no run could start after the command";
+        ASSERT_EQ(FileContents(list), listAfter);
+        listBefore = listAfter;
     }
-    std::ostringstream saved;
-    saved << std::ifstream(list, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(),
-              "2\r\nhttp://two.example/\r\nhttp://three.example/\r\n" + (folder / "pods/"));
 }
 
 }  // namespace
